`InUse` should tell whether a program has the client side of the terminal open, but it is wrong in two situations. Right after `Create`, before any program has opened the terminal, it answers yes, so the host starts a session for nobody. And when a signal interrupts the check while a program does have the terminal open, it answers no. Please make the answer correct in both situations. The host's own setup must not wake a caller waiting on the open watch. If a dependable answer cannot be established, `Create` should fail with its usual kind of message.

`InUse` polls the master with no requested events and a timeout of 0, and treats the absence of `POLLHUP` as proof that a program has the client side open. Its comment says that the master reports a hang-up exactly while no program has the client side open. That statement is the basis of the whole method, and on Linux it is not true for a fresh terminal.

The kernel raises the hang-up condition on a pseudo-terminal master when the last descriptor of the client side is closed, and clears it when the client side is opened. Before the first open there has been no close, so the condition has never been raised. A terminal that nobody has touched therefore looks the same to `poll` as one that a program is using. `Create` takes the name from `ptsname` and goes straight on to packet mode, without ever opening the client side.

Take a call to `InUse` directly after a successful `Create`. Today `poll` returns 0 and `state.revents` is 0, so both halves of the return expression hold and the result is true, with no program anywhere near the terminal. The host loop starts a session when it has none and `InUse` is true, so this wrong answer has a direct effect: a session begins for nobody. Once a real program has come and gone, the same question gets the right answer, which makes the fault easy to miss.

The cure is to bring the fresh terminal into the state it has after a program leaves. If `Create` opens the client side once and closes it again, the hang-up is raised from the start. The same first call then gets 1 from `poll` with `POLLHUP` set in `state.revents`, and `InUse` returns false. When a program opens the device, the kernel clears the condition and the answer becomes true, as it already does for later programs.

I considered remembering in a member whether an open event has ever arrived on the inotify watch. That would give the class a second source of truth beside the kernel. `DrainOpenEvents` throws the event contents away, and a caller may ask `InUse` before draining, so the member could lag behind the real state. It would also need a new member in the class declaration, whereas opening and closing the device once keeps `InUse` a plain look at the present state.

The position of this step inside `Create` matters. It needs the path and an unlocked terminal, so it comes right after `path_` is filled. It should also come before packet mode is switched on, so that it cannot leave a status byte for the master to read. Above all it has to come before the inotify watch exists, because that watch asks for `IN_OPEN` and both close events. Placed later, the host's own open and close would make the watch readable, and a caller would wake up for a program that does not exist.

The flags of the open deserve the same care as those of the master. `O_NOCTTY` prevents the terminal from becoming the controlling terminal of the host, which could otherwise happen to a session leader without one. `O_CLOEXEC` matters because a child started by another thread at that moment could inherit the descriptor and keep the client side open, and `InUse` would then report a user that is really the host itself. `O_NONBLOCK` ensures the open does not wait for anything.

The second fault lies in how a failed `poll` is read. The return expression requires a result of at least 0, so every failure counts as not in use, including `EINTR`. A timeout of 0 does not rule that out: on Linux a pending signal with a handler can turn an empty result into `EINTR`. The empty result is precisely the case where no hang-up is present, which means the case where a program has the terminal open. So an interruption spoils the one answer that matters most during a session.

With a program connected and a signal arriving at that moment, `poll` returns -1 today and `InUse` returns false, although the program is still there. If the call is repeated on `EINTR`, the second call returns 0 with no `POLLHUP`, and the result is true. If the program really closes the device between the two calls, the second call sees the hang-up and correctly returns false. Other failures, such as a lack of memory, say nothing that a repeat would clear up at once, so I keep the existing rule that they count as not in use.

Opening the client side could be interrupted in the same way, and it would be a pity for `Create` to fail because of a stray signal. Both calls can share one small helper that repeats a call while it returns a negative result with `errno` set to `EINTR`. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports an interruption, and a repeat could close a descriptor that another thread has just received.

`Create` gains one more way to fail. If the client side cannot be opened, `InUse` would not be dependable, so returning false is better than carrying on with a terminal that looks busy. The helper returns immediately after the failed open, without closing anything, so `errno` still holds the cause when `fail` turns it into text. The message names the path, like the neighbouring ones. The comments on the hang-up and on failed polls need correcting as well, since they state the old assumptions.

A test should pin down that `InUse` is false straight after `Create`, that `OpenWatchFd` is not readable at that point, and that the answer becomes true when the test opens `Path()` and false again when it closes it. For the interruption, a test can hold the client side open, install a handler driven by a fast interval timer, and require that `InUse` stays true over many calls. One thing still has to be checked in the host loop: a master that is idle from the start now reports a hang-up, so the loop must not spin on it. It probably copes already, because the same state follows whenever a program closes the terminal.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal and works on it through its master side. Create has to succeed before
- * the other methods have a descriptor to use. It also sets an inotify watch on the client's device
- * node, so that a caller can wait for an open or close, empty the watch and then ask InUse for the
- * present state. HangUp closes the master and withdraws the link.
+ * the other methods have a descriptor to use. It also opens and closes the client side once, so
+ * that InUse answers no until a program opens the terminal. After that it sets an inotify watch on
+ * the client's device node, so that a caller can wait for an open or close, empty the watch and
+ * then ask InUse for the present state. HangUp closes the master and withdraws the link.
  */
 #include "tools/brx2com-host/PseudoTerminal.h"
 
@@ -19,11 +20,37 @@
 #include "tools/brx2com-host/TerminalSpeed.h"
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, so that a signal arriving at the
+// wrong moment does not pass for a failure. The result and errno are those of the last call. Not
+// for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The reset to -1 lets this run twice on the same descriptor, as when HangUp is called before the
 // destructor.
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Opens the client side at `path` and closes it again. The kernel raises the hang-up on the master
+// when the client side is closed, not when the terminal is created, so without this a terminal that
+// no program has opened yet looks the same as one in use. When the open fails, errno is left as it
+// was set, for the caller to report.
+bool OpenAndCloseClientSide(const std::string& path) {
+    // O_NOCTTY, so that the terminal does not become the controlling terminal of the host.
+    // Close-on-exec keeps a child program from holding the client side open, which would look like
+    // a program using the terminal.
+    int client = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (client < 0) return false;
+    CloseIfOpen(client);
+    return true;
 }
 }  // namespace
 
@@ -44,6 +71,10 @@
     if (name == nullptr) return fail("cannot name the pseudo-terminal");
     // Copied at once, because ptsname returns a buffer that a later call may overwrite.
     path_ = name;
+    // From here on the master reports a hang-up until a program opens the client side, which is
+    // what InUse relies on. This comes before packet mode and before the watch, so that neither
+    // tells the host of its own opening.
+    if (!OpenAndCloseClientSide(path_)) return fail("cannot open the client side of " + path_);
     // Packet mode: besides data, the master learns of every change of the client's settings
     // (while the client's settings carry EXTPROC, which Settings() keeps set).
     int on = 1;
@@ -54,7 +85,8 @@
     cfsetospeed(&settings, B9600);
     settings.c_lflag |= EXTPROC;
     if (tcsetattr(master_, TCSANOW, &settings) != 0) return fail("cannot set up " + path_);
-    // Opening and closing the client side is seen on its device node.
+    // Opening and closing the client side is seen on its device node. The watch starts only now,
+    // so the first event it reports comes from a program and not from the opening above.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 ||
         inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
@@ -77,11 +109,15 @@
 }
 
 bool PseudoTerminal::InUse() const {
-    // The master reports a hang-up exactly while no program has the client side open.
+    // The master reports a hang-up while no program has the client side open. This holds from the
+    // start only because Create has opened and closed the client side once.
     pollfd state{master_, 0, 0};
     // POLLHUP is reported even though no events are asked for, and the timeout of 0 makes this a
-    // look without waiting. A failed poll counts as not in use.
-    return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+    // look without waiting. Even so a pending signal can interrupt it, and it does so just when
+    // there is no hang-up to report, so an interrupted look is repeated. Any other failure of poll
+    // counts as not in use.
+    const int looked = Uninterrupted([&state] { return ::poll(&state, 1, 0); });
+    return looked >= 0 && (state.revents & POLLHUP) == 0;
 }
 
 std::optional<termios> PseudoTerminal::Settings() {
